When a policy upload fails on the server's side, the only trace is the text sent back to the uploading client. If the temporary file cannot be created, written or closed, or the store fails the import, the operator finds no reason in the server's log. A temporary file that cannot be removed afterwards is not reported anywhere. Please have these failures logged, one line each, naming the policy and the error, with the byte count where writing, closing or importing fails. A file that is already gone at removal needs no line. Answers to clients must stay as they are.

An upload depends on several things that belong to the server and not to the sender: the temporary folder, the space left on its disk, and the store. When one of them fails today, the error value travels to the HTTP answer and ends there. In `uploadPolicy`, a failed `UploadFile::Create` becomes a 500 with `file.error().message()`, and a failed import goes to `writeStoreError`. Neither path hands the error to a logger, so the person who runs the server has to ask the person who uploaded.

The write path is harder to diagnose than those two. `UploadFile::write` just forwards to `file_->write`, and the comment on `readUploadForm` says that its error is the upload's 400 answer. A full disk therefore reaches the client as a 400, the status that normally means a bad request. An operator who sees a 400 has no reason to look at the disk. I do not want to change the status here, because clients may rely on it, but the log should state the real cause.

The last silent spot is the destructor of `UploadFile`. It calls `(void)fs_.remove(path_)`, and its comment says that a failed removal has nobody to report to. That is true of the HTTP answer, since a destructor has no way to contribute to it, but it is not true of the log. Until `RemoveStaleUploads` takes it, the leftover occupies as much space as the upload had written, and a folder in which removals keep failing would fill up without a word.

The server already has a logger for this. `Config` carries a `Logger` pointer and documents that a null pointer means `Logger::Default()`. `Server::New` probably fills that default in, but I still have to check this, so I repeat the documented rule where I pick the logger. If the pointer is always set, the fallback costs one comparison and is otherwise harmless.

All the lines should share one form, so I put that form in a small class, `UploadLog`, which holds the logger and the quoted policy name. Its `failure` method takes what went wrong and the `Error`, and writes `upload of policy "<name>": <what>: <error>`. The policy name matters because uploads run concurrently, and the temporary path with its random digits says nothing about whose upload it was. Passing the logger and the name separately to every place would work too, but then the wording would drift apart from place to place.

I considered logging only in `uploadPolicy`, next to each answer. That fails for the two cases that matter most. The removal happens in the destructor, which may also run when the handler is abandoned with a dropped connection, and then no statement of the handler executes any more. The write error arrives in the handler mixed with the form errors, such as a note that is too long, and the two cannot be told apart there without matching on text. `UploadFile` knows exactly which of its own calls failed, so `write`, `close` and the destructor report for themselves. Creation is different: there is no object yet and `Create` has several failing returns, so its caller logs the one error that comes out.

A malformed form does not get a line. It is the sender's mistake, the answer already explains it to the one person who can mend it, and a log that fills up with such refusals hides the failures that need an operator. The comment on `UploadLog` records this distinction, so that the next person does not add a call for each refusal.

For a failed write I also want to know how far the upload got. A failure after 0 bytes suggests a disk that was already full, while one after many megabytes suggests that this upload used up the rest. `UploadFile` therefore counts the bytes of successful writes in `written_`. The failing block is not counted, because part of it may or may not have reached the disk. Since `write` now changes the object, it can no longer be `const`, and `copyPart` and `readUploadForm` have to take `UploadFile&` instead of `const UploadFile&`. I prefer that to a `mutable` counter, because a function that fills a file is not a read-only user of it.

As an example, take an upload for the policy `Baseline` whose file is `/tmp/varnel-upload-258.zip`, where 2097152 bytes are written and the next block hits a full disk. Under the present lines the error returns through `copyPart` and `readUploadForm` into the answer, and the log receives no reason from this code. Under the new lines the same error is returned unchanged, and the log also gets `upload of policy "Baseline": write failed after 2097152 bytes:` followed by the file system's text, probably `write /tmp/varnel-upload-258.zip: no space left on device`.

As a second example, let the upload succeed but let the removal fail with `remove /tmp/varnel-upload-258.zip: permission denied`. Today that value is cast to `void`. Afterwards the log holds `upload of policy "Baseline": temporary file left behind: remove /tmp/varnel-upload-258.zip: permission denied`, so the operator has both the path and the reason. If the removal fails because the file no longer exists, for instance because a cleaner of the temporary folder took it, then nothing is left behind and the line would be wrong. The destructor therefore skips errors that wrap `ErrNotExist`.

A failed import gets the archive's size and SHA-256 in its line, both taken from `source`, because the temporary file disappears as soon as the handler returns. With the hash, the operator can tell whether a later attempt used the same archive. Import errors may carry a database's text, and such a text can contain line breaks. `failure` passes the message through `escapeControls`, so one failure stays one line in the log. The answer to the client still receives the raw error as before.

Lifetimes need some care. `UploadFile` keeps a reference to the `UploadLog` and uses it in its destructor, so the log object has to outlive the file. Both are locals of the coroutine, and locals are destroyed in reverse order of declaration, so `log` is declared before `file`, with a comment that gives the reason. The same order holds when the frame is destroyed early. The logger itself belongs to the server's configuration, and the server has to outlive its running requests anyway.

Threads are not a problem. The comment on `copyPart` says that blocks are written off the I/O thread, so the line for a failed write may come from another thread than the line for a failed import. `Logger` serialises its writes and is safe from any thread. The counter needs no lock, because one upload awaits each write before it continues, so `written_` has a single user at a time.

A test should use a file system that fails one call at a time and a `Logger` on a descriptor that the test reads back. It should pin down the line for a failed creation, for a failed write with the right byte count after at least one successful block, for a failed close, for a failed import and for a failed removal. It should also check that a removal failing with `ErrNotExist` logs no line, and that a successful upload logs none of these lines. For the failing cases, the status and body of the answer should be compared with what they are now, since the log is the only thing that is meant to differ.

@@ -85,12 +85,34 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Tells the server's log what went wrong with one upload, each line naming the policy. It is meant
+// for failures on the server's side, which the operator has to mend; a malformed form is the
+// sender's mistake and is only answered.
+class UploadLog {
+ public:
+  UploadLog(Logger& logger, std::string_view policy) : logger_(logger), policy_(quote(policy)) {}
+
+  // Writes one line: upload of policy "<name>": <what>: <error>
+  void failure(std::string_view what, const Error& error) const {
+    // A database's text may hold line breaks; escaped, one failure stays one line.
+    logger_.logf("upload of policy {}: {}: {}", policy_, what, escapeControls(error.message()));
+  }
+
+ private:
+  // Held by reference: the logger belongs to the server's configuration, which outlives the
+  // requests.
+  Logger& logger_;
+  const std::string policy_;  // quoted
+};
+
 // The temporary file of one upload: UploadFolder()/varnel-upload-<digits>.zip,
 // created exclusively with mode 0600, closed and removed when the upload ends
 // in any way (also when the handler is abandoned with a dropped connection).
+// Once created, it logs the failures of its own calls; a failed creation is
+// left to the caller.
 class UploadFile {
  public:
-  static Result<std::unique_ptr<UploadFile>> Create(store::FileSystem& fs) {
+  static Result<std::unique_ptr<UploadFile>> Create(store::FileSystem& fs, const UploadLog& log) {
     const std::string dir = UploadFolder();
     for (int attempt = 0; attempt < 100; ++attempt) {
       auto random = randomBytes(8);
@@ -104,7 +126,8 @@
       // another's file.
       auto file = fs.create(path, store::FileSystem::Create::kExclusive);
       if (file)
-        return std::unique_ptr<UploadFile>(new UploadFile(fs, std::move(path), std::move(*file)));
+        return std::unique_ptr<UploadFile>(
+            new UploadFile(fs, log, std::move(path), std::move(*file)));
       // Only a name collision is worth another random name; other errors, such as a missing
       // folder, would just repeat.
       if (!is(file.error(), ErrExist)) return fail(file.error());
@@ -112,26 +135,51 @@
     return fail(errorf("create temporary file in {}: too many name collisions", dir));
   }
 
-  // Lets go of the file before removing its name. A failed removal has nobody to report to; what
-  // remains is left to RemoveStaleUploads.
+  // Lets go of the file before removing its name. A failed removal cannot change the answer any
+  // more, so it is only logged; what remains is left to RemoveStaleUploads.
   ~UploadFile() {
     file_.reset();
-    (void)fs_.remove(path_);
+    auto removed = fs_.remove(path_);
+    // When the file is already gone, for instance to a cleaner of the folder, nothing is left
+    // behind.
+    if (!removed && !is(removed.error(), ErrNotExist)) {
+      log_.failure("temporary file left behind", removed.error());
+    }
   }
 
   const std::string& path() const { return path_; }
-  Status write(std::string_view data) const { return file_->write(data); }
+  // A failure is logged here because the form's reader returns it among the sender's mistakes. The
+  // count in the line covers the earlier, complete writes, not the failed one.
+  Status write(std::string_view data) {
+    auto written = file_->write(data);
+    if (written) {
+      written_ += data.size();
+    } else {
+      log_.failure(fmt::format("write failed after {} bytes", written_), written.error());
+    }
+    return written;
+  }
   // Brings errors of closing to the caller, which the destructor could not report; the file keeps
   // its name until destruction.
-  Status close() const { return file_->close(); }
+  Status close() const {
+    auto closed = file_->close();
+    if (!closed) {
+      log_.failure(fmt::format("close failed after {} bytes", written_), closed.error());
+    }
+    return closed;
+  }
 
  private:
-  UploadFile(store::FileSystem& fs, std::string path, std::unique_ptr<store::WritableFile> file)
-      : fs_(fs), path_(std::move(path)), file_(std::move(file)) {}
-  // Held by reference: the file system must outlive the upload, as the destructor still uses it.
+  UploadFile(store::FileSystem& fs, const UploadLog& log, std::string path,
+             std::unique_ptr<store::WritableFile> file)
+      : fs_(fs), log_(log), path_(std::move(path)), file_(std::move(file)) {}
+  // Held by reference: the file system and the log must outlive the upload, as the destructor
+  // still uses them.
   store::FileSystem& fs_;
+  const UploadLog& log_;
   std::string path_;
   std::unique_ptr<store::WritableFile> file_;
+  std::uint64_t written_ = 0;  // bytes of the writes that succeeded
 };
 
 // What the form fields of an upload said.
@@ -159,7 +207,7 @@
 
 // Streams the current part into the file, writing in large blocks off the
 // I/O thread.
-http::Task<Status> copyPart(http::MultipartReader& parts, const UploadFile& file) {
+http::Task<Status> copyPart(http::MultipartReader& parts, UploadFile& file) {
   std::string buf(kUploadBuffer, '\0');
   std::size_t filled = 0;
   for (;;) {
@@ -182,7 +230,7 @@
 }
 
 // Reads every part of the form; the error is the upload's 400 answer.
-http::Task<Status> readUploadForm(http::MultipartReader& parts, const UploadFile& file,
+http::Task<Status> readUploadForm(http::MultipartReader& parts, UploadFile& file,
                                   UploadForm& form) {
   for (;;) {
     auto part = co_await parts.next();
@@ -276,10 +324,16 @@
     co_return co_await writeError(w, 400,
                                   "multipart/form-data required: " + parts.error().message());
   }
+  // Declared before the file, so that it is still there when the file's destructor reports a
+  // failed removal.
+  const UploadLog log(cfg_.Logger != nullptr ? *cfg_.Logger : varnel::Logger::Default(), name);
   // Owned by this coroutine's frame: the file is there for inspection and import, and goes away on
   // whichever co_return is taken.
-  auto file = UploadFile::Create(*cfg_.Files);
-  if (!file) co_return co_await writeError(w, 500, file.error().message());
+  auto file = UploadFile::Create(*cfg_.Files, log);
+  if (!file) {
+    log.failure("temporary file not created", file.error());
+    co_return co_await writeError(w, 500, file.error().message());
+  }
 
   UploadForm form;
   if (auto read = co_await readUploadForm(**parts, **file, form); !read) {
@@ -305,6 +359,10 @@
   auto imported = co_await blocking(
       [&] { return store_.ImportPolicy(name, form.note, source, form.force, Time::Now()); });
   if (!imported) {
+    // Size and hash tell which archive it was, as the temporary file is about to go.
+    log.failure(fmt::format("import of {} bytes with SHA-256 {} failed", source.size,
+                            source.archive_sha256),
+                imported.error());
     co_return co_await writeStoreError(w, kImportErrorStatus, imported.error());
   }
   const UploadAnswer answer{imported->created, imported->version};
